The test of the analytics file follows a bot run whose two levels end in an end-game run and a fanus completion. Nothing in it covers a lost level, so the publisher could miss a failure, or get a win's calls for a loss, and this test would still pass. Please also cover a level that is lost, retried and lost again. Each try should send its start under the same level number, the gameplay start and then its failure, with no win's money or completion. What is checked for the winning run must stay as it is.

The comment at the top describes the one run covered today: two levels, an end-game run and a fanus completion, with upgrades between them. Both endings are wins. The publisher's SDK wrapper also has `LevelFailed`, and that call belongs only to a loss. A game that stopped sending it, or that sent `LevelCompleted` after a loss, would leave this test green.

The simulation already offers what is needed. With `Driver::StandIn` and `lose` set, `SimOptions` describes a stand-in player that loses each level and retries it after a short, fixed game time. That suits this case better than the bot, which steers the runner to the level's end and gives no dependable way to lose. Two entries in `r.levels` then mean two tries of the same level, which also lets the test look at what a retry sends.

The new test needs the same reading of the analytics file as the winning run. Today that reading sits inside the test body: it parses each JSON line, keeps those whose service is `analytics`, collects tokens in a vector, deletes the file and joins the tokens with a space after each. I move this into a helper, `TakeRun`, which appends to the string directly because the vector serves only the joining. Copying the loop would be shorter to do now, but the two tests could then drift apart in what they count as sent to the publisher.

The winning run gets the same text from the helper as before. For a file with `LevelStarted` for level 5, `GameplayStarted` and one line from another service, the present loop gives `S5 G ` and so does `TakeRun`. The trailing space matters, since the patterns expect one after each token. The file is still removed once it has been read, and an unknown call still gets whatever token `Token` gives it, so it still shows up in the compared text.

For the lost run I compare the whole text against one pattern used twice. A try is any number of upgrades, the start with the level number, `G`, any overflows of the fanus, and `L`. If the level has index 0, `S1 G L S1 G L ` matches. `S1 G S1 G ` does not match, because the failures are missing, and `S1 G M(0) C S1 G L ` does not match either, because the first try reports a win. `S1 G L S2 G L ` is also rejected, since a retry must not move on to the next number.

The upgrades and overflows stay open on purpose. The wallet may or may not pay for something on the start screen, and the runner may or may not fill the fanus before the stand-in ends the level. Neither is what this test is about, and fixing a count would tie it to the level data. Because `std::regex_match` has to cover the entire text, any call outside the pattern still fails, wherever it comes.

I also check the simulation's own account before trusting the pattern: both entries must be lost, and both must carry the same `index`. Without that, a mistake in how the run is set up could look like a fault in the analytics. The level number in the pattern comes from the first entry's `index` plus one, because the simulation counts levels from 0. The catalogue can stay whole here, as the stand-in loses whichever level comes first and the test needs no particular ending.

The new test uses its own save name, so its save and its analytics file do not collide with those of the winning run when both execute in one process. It removes a leftover file before it starts and installs the `JsonLinesAnalytics` backend in `prepare`, before the scene's first frame, so the first try's start is in the file. The opening comment gains a sentence about the lost level, since it would otherwise describe only part of what is tested. One thing still to confirm by running it is that the stand-in's loss goes through the same game-over path as a real one; the options suggest that it does.

@@ -1,7 +1,7 @@
 // The analytics file of a bot run of two levels, an end-game run past money doors and a money
 // shower before a fanus completion, with upgrades bought between them: every call the game
 // makes, at its point and in its order, each design event with its value, and nothing else sent
-// to the publisher.
+// to the publisher. And the file of a level lost twice: each try's start and its failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,18 @@
     return "?" + name;
 }
 
+// The calls sent to the publisher, in order, each token with a space after it. Removes the file.
+std::string TakeRun(const fs::path& file) {
+    std::string run;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        if (line.at("service") == "analytics") run += Token(line) + " ";
+    }
+    fs::remove(file);
+    return run;
+}
+
 int DoorsOpened(const SimLevel& l) {
     int n = 0;
     for (const auto& [key, owed] : l.doorsAtStart) {
@@ -75,15 +87,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.levels.size(), 2u);
 
-    std::vector<std::string> tokens;
-    std::ifstream in(file);
-    for (std::string text; std::getline(in, text);) {
-        const nlohmann::json line = nlohmann::json::parse(text);
-        if (line.at("service") == "analytics") tokens.push_back(Token(line));
-    }
-    fs::remove(file);
-    std::string run;
-    for (const std::string& t : tokens) run += t + " ";
+    const std::string run = TakeRun(file);
 
     // Level by level: the upgrades bought on its start screen (each at the level it reached),
     // its start with its number, then while it runs the fanus's overflows, and on an end-game
@@ -126,4 +130,32 @@
     }
 }
 
+TEST(AnalyticsOfALostLevel, HoldsAStartAndAFailureForEachTry) {
+    apptest::TempSave save("analytics_lost");
+    const fs::path file = fs::path(save.path() + ".analytics.jsonl");
+    fs::remove(file);
+    SimOptions o;
+    o.dataDir = FANUS_SOURCE_DIR "/data";
+    o.savePath = save.path();
+    o.levels = 2;
+    o.driver = SimOptions::Driver::StandIn;
+    o.lose = true;
+    o.prepare = [&](engine::Engine& e) {
+        e.GetService<engine::AnalyticsService>().SetBackend(
+            std::make_unique<engine::JsonLinesAnalytics>(file));
+    };
+    const SimResult r = fanus::app::Simulate(o);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.levels.size(), 2u);
+    EXPECT_FALSE(r.levels[0].won || r.levels[1].won);
+    EXPECT_EQ(r.levels[0].index, r.levels[1].index) << "a lost level is retried";
+
+    // Each try starts under the same number and fails, with nothing of a win between.
+    const std::string run = TakeRun(file);
+    const std::string attempt = "(U\\(\\d+\\) )*S" + std::to_string(r.levels[0].index + 1) +
+                                " G (F\\(0\\) )*L ";
+    EXPECT_TRUE(std::regex_match(run, std::regex(attempt + attempt)))
+        << run << "\nwanted twice " << attempt;
+}
+
 }  // namespace
